When a folder cannot be given its mode or group, the layout tool leaves it half done. A folder that `enterFolder` has just made stays on disk with its temporary mode, and the next run takes it for one that was there before. A folder that already existed can keep the new group although its new mode was refused. A failed attempt should leave things as they were, as far as the system allows: the newly made folder is gone and not reported as made, and the existing folder has its former group and mode back. Successful calls must behave as they do today.

`enterFolder` makes a folder, opens it, and gives it its access if it was just made. Two of these steps can fail after the folder exists. `openFolderIn` can return `FOLDER_NOT_HELD`, or `setFolderAccess` can return something other than `ACCESS_GIVEN`. In both cases the present code returns `FOLDER_NOT_HELD` and leaves the new folder on disk, with `*made` still set to 1.

The leftover matters because of what a second run does with it. `makeFolderIn` then fails because the name is taken, so `*made` is 0, and the condition `*made && setFolderAccess(...)` skips the access step. The folder is opened and returned as if it had always been there, still with the temporary mode 0700 from the first attempt. A failure that was reported once therefore turns into a folder with the wrong access that `enterFolder` accepts silently.

`setFolderAccess` has a smaller version of the same fault. It changes the group first and the mode second, and that order is right because changing the group may clear the set-group-ID bit. If the group change succeeds and `setFolderMode` then fails, the function returns `ACCESS_FAILED`, but the folder already belongs to the new group. The caller is told that nothing was given, although half of it was.

Take `enterFolder` with the name `calc` and group 1500, where the system refuses that group. Today the call returns `FOLDER_NOT_HELD`, `made` is 1 and `calc` stays behind with mode 0700. With the new lines the handle is closed, `calc` is removed, `made` becomes 0 and the call still returns `FOLDER_NOT_HELD`. A later run then makes the folder afresh and goes through the access step again.

For `setFolderAccess`, take an existing folder with group 100 and mode 0755, asked to move to group 1500, where the group change works and the mode change fails. Today the result is `ACCESS_FAILED` with the folder in group 1500. With the new lines the result is the same, but group 100 and mode 0755 are set again before the function returns. `facts` holds both values from before the change, so no second look at the folder is needed. If the group was never changed, there is nothing to put back and the new step is skipped.

I could leave all this to the undo in the placing code, which takes a failed run back. That code gets `made` from `enterFolder`, but whether it remembers a folder whose handle never came back still has to be checked. Cleaning up inside `enterFolder` works either way. If the removal succeeds, `*made` is 0 and there is nothing to remember. If it fails, `*made` stays 1 and the caller can still try. For an existing folder, an undo that sets the old access a second time does no harm.

The order inside `enterFolder` matters. On Windows a held folder cannot be removed while the handle is open, so `closeFolder` has to come before the removal. I also want one success condition at the top and one failure path below it, because the two failures need the same cleanup and differ only in whether there is a handle to close. A folder that existed before the call is never removed, since the cleanup depends on `*made`.

The removal has to be modest about what it takes away. `openFolderIn` may have failed precisely because something else now has that name. So the new helper first asks `nameKind` whether the name is a folder, which excludes a link, and `removeFolderIn` removes only an empty folder. If either step fails, the name stays and the helper returns 0.

Putting the access back is best effort as well. The system may refuse the old group to a user who is not in it, and a file system that has just refused one mode may refuse another. I do not add a new result for that, because the caller's answer is `ACCESS_FAILED` in any case. Both values are attempted, group first, for the same reason as in the forward direction. One thing to check is whether any caller asks `fileFailure` after a failed `enterFolder`, since the removal may change what it reports. That is unlikely, because closing the handle already comes in between when the access step fails.

A test should pin down that a refused group in `enterFolder` leaves no folder behind and `made` at 0, and that an existing folder which cannot be opened is left in place. It should also confirm that a successful call still returns the handle with `made` at 1 for a new folder and 0 for an existing one. The refused mode after an accepted group is hard to provoke on an ordinary file system, so that case probably needs a substitute for the operating-system layer.

@@ -34,6 +34,25 @@
         listing->count++;
 }
 
+// Takes back a folder the tool has just made and cannot use: left there
+// with mode 0700, it would pass for a folder that was there before the
+// next run. Only an empty folder goes, and no link put in its place
+// meanwhile. 1 when it is gone.
+int takeBackFolder(FolderHandle folder, const char* name)
+{
+    return nameKind(folder, name) == NAME_FOLDER && removeFolderIn(folder, name);
+}
+
+// Gives the held folder the group and the mode it had before, as far as
+// the system lets this user.
+void giveBackAccess(FolderHandle folder, const FileFacts& before)
+{
+    // The group first, as when they were changed: the mode may hold the
+    // set-group-ID bit, which a change of group may clear.
+    setFolderGroup(folder, before.group);
+    setFolderMode(folder, before.mode);
+}
+
 } // namespace
 
 int nameExists(const char* path)
@@ -68,18 +87,21 @@
 {
     // A folder that cannot be made may still be there (a file system that
     // answers a refusal before it looks, a drive, a share): only holding
-    // it decides.
+    // it decides. On return *made is set only where a folder made here is
+    // still there.
     *made = makeFolderIn(folder, name, FOLDER_WHILE_MADE);
     // A folder just made is entered as itself: a link in its place now
     // was put there by someone else.
     FolderHandle held = openFolderIn(folder, name, rule == GIVEN_NAME && !*made);
-    if (held == FOLDER_NOT_HELD)
-        return FOLDER_NOT_HELD;
-    if (*made && setFolderAccess(held, group) != ACCESS_GIVEN) {
+    if (held != FOLDER_NOT_HELD && (!*made || setFolderAccess(held, group) == ACCESS_GIVEN))
+        return held;
+    // Let go of it before taking it back: Windows removes no folder that
+    // is held.
+    if (held != FOLDER_NOT_HELD)
         closeFolder(held);
-        return FOLDER_NOT_HELD;
-    }
-    return held;
+    if (*made && takeBackFolder(folder, name))
+        *made = 0;
+    return FOLDER_NOT_HELD;
 }
 
 int isFolderAt(FolderHandle folder, const char* path)
@@ -122,9 +144,16 @@
     if (facts.owner != user && user != SUPERUSER)
         return ACCESS_NOT_OWNER;
     // The group first: changing it may clear the set-group-ID bit.
-    if (group != NO_GROUP && group != facts.group && !setFolderGroup(folder, group))
+    int changesGroup = group != NO_GROUP && group != facts.group;
+    if (changesGroup && !setFolderGroup(folder, group))
         return fileFailure() == FAILED_NOT_PERMITTED ? ACCESS_NOT_MEMBER : ACCESS_FAILED;
-    return setFolderMode(folder, folderMode(group)) ? ACCESS_GIVEN : ACCESS_FAILED;
+    if (setFolderMode(folder, folderMode(group)))
+        return ACCESS_GIVEN;
+    // The new group without its mode is neither the access asked for nor
+    // the one the folder had.
+    if (changesGroup)
+        giveBackAccess(folder, facts);
+    return ACCESS_FAILED;
 }
 
 int folderHasAccess(FolderHandle folder, long group)
